The band tests should pin down what the Checked flag does to results. According to bands.h, a band is computed and reported when it is checked, but the RMS and table tests use only checked bands. Cover an unchecked band in an RMS update, including checking it afterwards, and in the text table, so that code ignoring the flag cannot pass unnoticed.

In bands.h, Checked is described as "the band is computed and reported". That is two promises: Update fills RMSValue for every checked band, and ValuesToStrings prints a table of the checked bands. The table test starts from one band, 10 to 20, and its last lines check only the title row and the refusal of SetTemplate. With nothing but checked bands, an implementation that ignores the flag gives the same output as one that honours it.

The two promises fail separately, so I want a check for each. For the computation, I put two bands with identical edges, lines 20 to 40, around a tone at line 30 and clear Checked on the second. Identical edges matter: the first band proves that the tone is there to be measured, so a 0 in the second can only come from the flag. A band placed away from the tone could read 0 for the wrong reason. After that I check the second band and run the same frame again. It must then read 0.7071067811865476, which shows that the band itself is sound.

For the report, a single unchecked band at the end of the list would catch a row too many, but not a loop that stops at the first unchecked entry. I therefore place the unchecked band, 30 to 40, between the existing 10 to 20 band and a checked 50 to 60 band. The table must hold two rows, for 10 and 50. The middle band has an RMSValue of 0.5, so a stray row would stand out in a failure message. I append these bands after the title check, which leaves the existing expectations on the one-band list as they are.

If the flag were ignored, the present checks would still pass. Under the new ones, the second band would give about 0.7071 where 0 is expected, and the table would have three rows where ASSERT_EQ wants two. With the flag honoured, the values are 0 and then 0.7071067811865476, and the rows end in 0.25 and 0.75. The row count is an ASSERT, because the following lines read Strings(0) and Strings(1).

One case I leave alone is a band that has been computed and is then unchecked. The header does not say whether RMSValue keeps its old result or is cleared, and a test should not settle that by accident. The unchecked band in the RMS case starts from the default RMSValue of 0, so the expectation holds under either reading. The tolerance has to differ between single and double precision builds, so I choose it through TPrecisionTraits::Single. The zero is compared exactly, because no summation should touch it.

@@ -218,6 +218,26 @@
     EXPECT_NEAR(list.Items(4).RMSValue, 0.7071067811865476, tol);
 }
 
+TEST(Bands, UncheckedBandIsComputedOnceChecked) {
+    TAnalyzerRig rig;
+    const double hz = 1000.0 / 256;
+    const auto run = [&] { rig.Run(Tones(256, 1000, {{1, 30 * hz, 0.3}}), 1000); };
+    TSpectrumBands& list = rig.A->Bands().Template();
+    // Both bands have the same edges around the tone at line 30, so only the flag can make their
+    // values differ.
+    list.Add(*NewBand(20 * hz, 20 * hz, 40 * hz, 40 * hz));
+    auto up = NewBand(20 * hz, 20 * hz, 40 * hz, 40 * hz);
+    up->Checked = false;
+    list.Add(*up);
+    run();
+    const double tol = TPrecisionTraits::Single ? 1e-5 : 1e-12;
+    EXPECT_NEAR(list.Items(0).RMSValue, 0.7071067811865476, tol);
+    EXPECT_EQ(list.Items(1).RMSValue, 0);
+    list.Items(1).Checked = true;
+    run();
+    EXPECT_NEAR(list.Items(1).RMSValue, 0.7071067811865476, tol);
+}
+
 TEST(Bands, ValuesToStrings) {
     TSpectrumAnalyzer a(nullptr);
     TSpectrumBandsAnalyzer& bands = a.Bands();
@@ -235,6 +255,20 @@
     // The band title spans both frequency columns, 4 + 46 = 50 characters, so the RMS title stands
     // above its values.
     EXPECT_EQ(titled.Strings(0), "Band" + std::string(46, ' ') + "RMS");
+    // An unchecked band gets no row, and the checked band after it still gets one.
+    auto up = NewBand(30, 30, 40, 40);
+    up->Checked = false;
+    up->RMSValue = 0.5;
+    bands.Template().Add(*up);
+    auto cp = NewBand(50, 50, 60, 60);
+    cp->RMSValue = 0.75;
+    bands.Template().Add(*cp);
+    TStringList checked;
+    bands.ValuesToStrings(checked, "", "", "", "");
+    ASSERT_EQ(checked.Count(), 2);
+    const std::string gap(23, ' ');
+    EXPECT_EQ(checked.Strings(0), "10" + gap + "20" + gap + "0.25");
+    EXPECT_EQ(checked.Strings(1), "50" + gap + "60" + gap + "0.75");
     EXPECT_THROW(bands.SetTemplate(bands.Template()), Exception);
 }
 
